Asking for a password sheet or a progress sheet in a configure session builds the whole sheet controller, window included, on the main thread at once, even if the session then drops the sheet without showing it. Make asking for either sheet cheap, so that this cost falls only on sessions that actually use one. A window asked for before the sheet is shown must still be there, and running, updating and ending a sheet in use must work as today. Ending a progress sheet that was never used should simply do nothing.

Both wrappers create their controller in the constructor. `_PasswordSheet()` calls `wbPasswordSheetController()` in its initialiser list, and `_ProgressSheet()` does the same with `wbGenericModalTaskSheetController()`. The factories return `std::make_unique` of these classes, so each request pays for a full controller before the session has done anything with it. From their headers I know that both controllers build and centre a window when constructed, and that the progress controller also starts listening for the sheet-done notification. All of this happens on the main thread.

That work is wasted whenever a session takes a sheet as a precaution and finishes without `run()` or `begin()`. This is not a tight loop, and I have no measurement of it. Still, constructing the controllers is probably the most expensive thing these thin wrappers do, and it is the one cost they can avoid without changing what the user sees. Forwarding a text to a label is small by comparison, and `QLabel` already handles repeated text sensibly.

I therefore want each wrapper to start empty and create its controller on first use, through a small private `controller()` accessor. The alternative is to create it only in `run()` and `begin()`, but then `window()` would have to return null before the sheet is shown, and today it returns the built window. `WBConfigureSessionPasswordSheet` and `WBConfigureSessionProgressSheet` say nothing about such a null, so a caller could reasonably rely on the window being there. Keeping one shared controller alive between requests would also save work, but each request is meant to get its own sheet, and a shared one could carry a typed password or a status text from one session into another.

`window()` and `text()` are const, so the accessor has to be const and `m_sheet` has to be mutable. That is acceptable because creating the controller late does not change what the object answers, and the sheets are used on the main thread only, so no lock is needed. One consequence is that the password wrapper cannot pass `this` as the delegate from a const function without a cast. I set the delegate in `run()` instead, before `runSheet()`. The delegate only matters once a sheet has run, so nothing can end before it is in place.

The accessor must test the controller pointer, not the window. The progress controller's window becomes null once its hosting window has taken it away, and in that case `window()` should keep returning null, as it does now. Testing `m_sheet` gives exactly that, because the controller still exists, whereas testing the window would quietly build a second sheet.

`end()` is the one method that should not create anything. Today, making a progress sheet and calling `end()` straight away gives one controller with one window, and `endModalTaskSheet()` is called on it. With the new code the same two calls build zero controllers, and `end()` returns at once. There is a small side effect: `endModalTaskSheet()` also stops listening for the sheet-done notification, so today a sheet begun after such an early `end()` no longer reacts to it. In the new code that later `begin()` creates a fresh controller that does listen, which matches the documented rule that every such sheet that is up ends on that notification.

For a session that does show its sheet, the total work is the same and only moves. Making a password sheet and calling `run()` once constructs one controller under either version, but the construction now happens inside `run()`, just before the sheet appears. `setText()` and `text()` before `begin()` still reach a real label, because they go through the accessor, and `begin()` still clears the text before the sheet goes up.

A test should check that making either sheet creates no new top-level window, and that `end()` on an unused progress sheet creates none either. It should also check that `window()` before `run()` or `begin()` is non-null and stays the same window afterwards. The comment on the registration function says that nothing is built until a session asks, which understates the new behaviour, so it needs to say that the window waits for first use.

@@ -14,15 +14,14 @@
 // result.
 class _PasswordSheet final : public WBConfigureSessionPasswordSheet, public WBPasswordSheetControllerDelegate {
  public:
-  _PasswordSheet() : m_sheet(WBPasswordSheetController::wbPasswordSheetController()) {
-    m_sheet->setSheetDelegate(this);
-  }
   void run(QWidget* hostingWindow, Ended ended) override {
     m_ended = std::move(ended);
-    m_sheet->setHostingWindow(hostingWindow);
-    m_sheet->runSheet();
+    WBPasswordSheetController& sheet = controller();
+    sheet.setSheetDelegate(this);
+    sheet.setHostingWindow(hostingWindow);
+    sheet.runSheet();
   }
-  QDialog* window() const override { return m_sheet->window(); }
+  QDialog* window() const override { return controller().window(); }
   void passwordSheetControllerDidEnd(WBPasswordSheetController* sheet, int returnCode, void*) override {
     // The sheet forgets the typed password once this returns.
     const bool ok = returnCode == kPasswordSheetReturn_OK;
@@ -38,40 +37,57 @@
   }
 
  private:
-  std::unique_ptr<WBPasswordSheetController> m_sheet;
+  // Builds the controller and its window on first use, so that a sheet which is never run costs
+  // nothing.
+  WBPasswordSheetController& controller() const {
+    if (!m_sheet) m_sheet = WBPasswordSheetController::wbPasswordSheetController();
+    return *m_sheet;
+  }
+
+  mutable std::unique_ptr<WBPasswordSheetController> m_sheet;  // null until first use
   Ended m_ended;
 };
 
 class _ProgressSheet final : public WBConfigureSessionProgressSheet {
  public:
-  _ProgressSheet() : m_sheet(WBGenericModalTaskSheetController::wbGenericModalTaskSheetController()) {}
   void begin(QWidget* hostingWindow) override {
-    m_sheet->setHostingWindow(hostingWindow);
+    WBGenericModalTaskSheetController& sheet = controller();
+    sheet.setHostingWindow(hostingWindow);
     // Cleared before the sheet appears, so that the text of an earlier run does not show.
     setText(QString());
-    m_sheet->beginModalTaskSheet();
-    m_sheet->startSpinner();
+    sheet.beginModalTaskSheet();
+    sheet.startSpinner();
   }
   void setText(const QString& text) override {
     // Without a description label the text is dropped, and text() then answers with an empty
     // string.
-    if (QLabel* description = m_sheet->description()) description->setText(text);
+    if (QLabel* description = controller().description()) description->setText(text);
   }
   QString text() const override {
-    QLabel* description = m_sheet->description();
+    QLabel* description = controller().description();
     return description ? description->text() : QString();
   }
-  void end() override { m_sheet->endModalTaskSheet(); }
-  QDialog* window() const override { return m_sheet->window(); }
+  void end() override {
+    // A sheet that was never used has nothing to end and is not built for it.
+    if (m_sheet) m_sheet->endModalTaskSheet();
+  }
+  QDialog* window() const override { return controller().window(); }
 
  private:
-  std::unique_ptr<WBGenericModalTaskSheetController> m_sheet;
+  // Builds the controller on first use. It checks the controller and not the window, which stays
+  // null once the hosting window took it away.
+  WBGenericModalTaskSheetController& controller() const {
+    if (!m_sheet) m_sheet = WBGenericModalTaskSheetController::wbGenericModalTaskSheetController();
+    return *m_sheet;
+  }
+
+  mutable std::unique_ptr<WBGenericModalTaskSheetController> m_sheet;  // null until first use
 };
 
 }  // namespace
 
-// Registers factories, not sheets: nothing is built until a session asks, and each request gets a
-// new sheet that the caller owns.
+// Registers factories, not sheets: each request gets a new sheet that the caller owns, and the
+// sheet's window is built only when the session first uses it.
 void WBConfigureSessionSheets_RegisterDocumentLayer() {
   WBConfigureSessionSheets& sheets = WBConfigureSessionSheets_Shared();
   sheets.makePasswordSheet = [] { return std::make_unique<_PasswordSheet>(); };
